The detail model tests only exercise the lenient mapping that replies go through. `initWithDictionaryExactly`, which also refuses an object or a list where a plain value belongs, has no checks here, so it could grow too loose or too strict unnoticed. Please cover it for the wealth models and the promotion and contract models inside them. It should accept well-formed replies with the same result as the lenient mapping, refuse objects and lists in representative plain fields that the lenient mapping leaves at their defaults, and reject wrongly shaped nested values, deeper ones included. A fixed-term product's own dictionary should fit it again.

`ZQRNetworkModel` offers two ways to fill a model. `initWithDictionary` is lenient: a value that cannot be converted leaves the default, and only a nested model or list of models of the wrong kind is a mapping error. `initWithDictionaryExactly` has the same contract, plus one more refusal: an object or a list where a text, a number or a truth value belongs. Its header comment says it is meant for a model that a page hands over, which must fit whole.

The decoding calls I am about to change go through `decoded`, and the wrong-kind table goes through `mapsWithoutError`. Both helpers call `initWithDictionary`. The opening comment promises a line between input that is converted, input that leaves a field unset and input that is an error, but for the exact mapping that line sits in a different place and nothing draws it.

Take `{"repayWay": [1, 2]}` on `ZQRProjectDetailModel`. Under the lenient contract the mapping succeeds and `repayWay` stays unset. Under the exact contract the same data is a mapping error. With the present checks, an exact mapping that quietly accepted this list would go unnoticed. With the new ones, the test expects a refusal with a reason, and it also expects the lenient result to equal an untouched model's dictionary.

The opposite mistake matters as well. An exact mapping that refused the text "2" for `repayWay`, or a null, would break callers that pass data the contract allows. So I want positive cases as well as refusals: a convertible scalar, nulls, keys that have no property, and an empty list of products. For `{"repayWay": "2"}` both mappings should give 2.

The cheapest source of good positive cases is the replies already written in these tests. I add a `decodedWhole` helper that maps the data exactly, maps it leniently through `decoded`, compares the two dictionaries and returns the lenient model. Swapping it in at six calls keeps every existing field check and puts the exact mapping through the list page, the detail page, both current-deposit replies, the holdings and the yield chart.

An obvious alternative is to run each test body twice, once per mapping. That would indent or parameterise long bodies for little gain, because the dictionary comparison already shows a difference in the properties it covers. It does have a limit: `dictionaryFromModel` returns only the properties of the most derived class. The field checks after each call run on the lenient model, so the helper's comment says what is compared instead of claiming that everything is.

I leave the investments reply on `decoded`. One of its records carries the text "yesterday" as a date, and the exact contract speaks of objects and lists in text, number and truth fields, not of unreadable dates. I do not want to pin a reading of the contract that the header does not state. For the same reason the new refusal cases contain no date fields, and no chart labels or points either.

For the wrong-kind table I replace the single `ok` flag with a `Verdict` that holds both answers and the exact mapping's reason. The header defines the exact mapping as the lenient one plus more, so each of the nine present cases has to fail both ways. `{"projectVo": "D1"}` gives false from the lenient mapping today, and the table then expects false from both and a non-empty reason. The text of the reason is not compared, because the wording is not what these tests are about.

The same table has a gap in depth: each of its cases puts the bad value directly under the model being mapped. The `model` and `models` readers call `initWithDictionary` on the nested item and return false when it does, so an error deeper down has to reach the outer mapping. Three more rows cover that: a bad promotion inside a listed product, the same product as a detail page's `projectVo`, and a bad yield item inside a product's `compareYield`.

The refusals themselves are repetitive, so one helper takes a list of keys and tries an object and then a list under each key, alone in the data. Every key it gets belongs to the named model's own class, which is what makes the comparison with the untouched dictionary meaningful. A base class field would be missing from that dictionary, and the comparison would pass without checking it. The helper also traces a label, because a key such as `name` says little on its own in a failure message.

Nested plain fields deserve one separate check. A `projectVo` whose `repayWay` is a list must not make the lenient detail page fail: the product should be present, keep its `displayCode` and have no `repayWay`. I check this only through `decoded`. The readers use the lenient mapping for nested items, but the header does not say whether exactness is meant to reach inside them, so I make no demand on that.

The handed-over case gets its own test. A `ZQRProjectDetailModel` is filled by hand, turned into a dictionary and mapped exactly again. The date, `repayWay` 3, the 360-day year from `bearingBase` 1, `fishtLoad` and both promotions should survive, and the unset `stepAmount` should stay unset through its null. I also set `displayCode` and expect it to be empty in the copy, because it is declared in `ZQRProjecBaseVoModel` and so is not part of the dictionary. A page that relied on the dictionary alone would lose it, which is worth pinning down.

Promotions need a little extra. `preselected()` is true only when `isSelected` equals 1, and the field is an optional number. I try 1, the text "1", 0, 2 and null through both mappings: the first two should count as selected and the other three should not. This shows that the exact mapping converts a text to a number before the model interprets it.

What has to change besides the cases is small. The opening comment names the helpers and describes one boundary, so it has to mention both mappings. `mapsWithoutError` stays in use inside the helper that produces the verdicts. Passing a braced list of keys calls for `<initializer_list>`. Everything the models must do here follows from their headers, so no production code needs to move. The one assumption I rely on is that the plain fields I name are declared with the ordinary `field` overloads, which is probably so, given how their values convert today.

@@ -1,15 +1,17 @@
 /*
  * Decodes JSON literals, shaped like server replies, into the product, list, detail, investment
- * and yield models and checks what each field holds afterwards. Most tests go through decoded,
- * which hands back the filled model, while mapsWithoutError only tells whether the mapping
+ * and yield models and checks what each field holds afterwards. Most tests go through decoded or
+ * decodedWhole, which hand back the filled model, while verdictOn only tells whether the mappings
  * succeeded. Together they draw the line between input that is converted, input that leaves a
- * field unset, and input that counts as an error. The last test runs the sample data built into
- * the models through similar checks.
+ * field unset, and input that counts as an error, both for the lenient mapping of replies and for
+ * the exact one, which refuses more. The last test runs the sample data built into the models
+ * through similar checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "features/wealth/models/ZQRCurrentCompareYieldInfo.h"
 #include "features/wealth/models/ZQRCurrentDepositProductModel.h"
@@ -33,6 +35,53 @@
 
 using qf::testing::decoded;
 using qf::testing::mapsWithoutError;
+
+// As decoded, for data that the exact mapping must accept too. Both mappings have to agree on the
+// properties of the model's own class, which are the ones its dictionary holds.
+template <typename M>
+M decodedWhole(const json& data) {
+  M exact;
+  std::string error;
+  EXPECT_TRUE(exact.initWithDictionaryExactly(data, &error)) << error << " in " << data.dump();
+  M lenient = decoded<M>(data);
+  EXPECT_EQ(exact.dictionaryFromModel(), lenient.dictionaryFromModel()) << data.dump();
+  return lenient;
+}
+
+// Whether each of the two mappings accepts the same data.
+struct Verdict {
+  bool lenient = false;
+  bool exact = false;
+  // What the exact mapping gave as its reason; of use only after a refusal.
+  std::string reason;
+};
+
+template <typename M>
+Verdict verdictOn(const json& data) {
+  Verdict verdict;
+  verdict.lenient = mapsWithoutError<M>(data);
+  M model;
+  verdict.exact = model.initWithDictionaryExactly(data, &verdict.reason);
+  return verdict;
+}
+
+// Puts an object and then a list under each key, alone in the data. The keys must belong to
+// properties of M's own class: others are missing from the dictionary compared at the end.
+template <typename M>
+void expectOnlyExactRefuses(const char* label, std::initializer_list<const char*> keys) {
+  SCOPED_TRACE(label);
+  const json untouched = M().dictionaryFromModel();
+  for (const char* key : keys) {
+    for (const json& wrong : {json::object({{"value", 1}}), json::array({1, 2})}) {
+      const json data = json::object({{key, wrong}});
+      auto verdict = verdictOn<M>(data);
+      EXPECT_FALSE(verdict.exact) << data.dump();
+      EXPECT_FALSE(verdict.reason.empty()) << data.dump();
+      // decoded fails the test by itself if the lenient mapping refuses as well.
+      EXPECT_EQ(decoded<M>(data).dictionaryFromModel(), untouched) << data.dump();
+    }
+  }
+}
 
 // The string table is not replaced in SetUp: a test that wants fixed texts calls useTestStrings
 // itself, before it asks a model for a text. Tests that don't call it work with whatever table the
@@ -112,6 +161,31 @@
   EXPECT_EQ(opened.projectCode, "");
 }
 
+// A dictionary made from a product has to fit a product again, nulls of unset fields included.
+TEST_F(DetailModelsTest, FixedTermProductFitsItsOwnDictionary) {
+  ZQRProjectDetailModel product;
+  product.displayCode = "D1";
+  product.dateOfValue = kMarch5At8;
+  product.repayWay = 3;
+  product.bearingBase = 1;
+  product.fishtLoad = true;
+  product.promotions.emplace(2);
+  product.promotions->front().promotionId = "A";
+
+  auto copy = decodedWhole<ZQRProjectDetailModel>(product.dictionaryFromModel());
+  EXPECT_EQ(copy.dateOfValue, kMarch5At8);
+  EXPECT_EQ(copy.repayWay, 3);
+  EXPECT_EQ(copy.getBearing(), 360);
+  EXPECT_TRUE(copy.fishtLoad);
+  EXPECT_FALSE(copy.stepAmount);
+  ASSERT_TRUE(copy.promotions);
+  ASSERT_EQ(copy.promotions->size(), 2u);
+  EXPECT_EQ(copy.promotions->front().promotionId, "A");
+  EXPECT_FALSE(copy.promotions->back().promotionId);
+  // The display code is declared in the base class, so the dictionary does not carry it.
+  EXPECT_EQ(copy.displayCode, "");
+}
+
 // Follows a fixed-term product through its three replies: the list page, the detail page with its
 // repayment plan, and the page of investments.
 TEST_F(DetailModelsTest, FixedTermListDetailAndInvestments) {
@@ -120,7 +194,7 @@
   auto emptyPage = decoded<ZQRProjectPageModel>({{"totalCount", 0}});
   EXPECT_FALSE(emptyPage.proModelList);
 
-  auto page = decoded<ZQRProjectPageModel>(
+  auto page = decodedWhole<ZQRProjectPageModel>(
       {{"lastPage", false},
        {"dataList",
         {{{"displayCode", "D1"},
@@ -145,7 +219,7 @@
 
   // The plan's date uses slashes where the list used dashes, and both must give the same moment.
   // The planItems list and the nested object must not disturb the fields around them.
-  auto detail = decoded<ZQRProjectDetailPageModel>(
+  auto detail = decodedWhole<ZQRProjectDetailPageModel>(
       {{"projectVo", {{"displayCode", "D1"}, {"venderCode", "V1"}, {"riskRank", 2}}},
        {"projectRepaymentPlan",
         {{"financedAmount", 100000}, {"income", 1234}, {"dateOfExpiry", "2017/03/05 08:00:00"}, {"planItems", {1, 2}},
@@ -180,27 +254,84 @@
 // 3 after it still makes the mapping fail. The mappings run while the array is being built, and
 // the loop only reports the results by name.
 TEST_F(DetailModelsTest, NestedValuesOfTheWrongKindAreMappingErrors) {
+  // Wrong one level further down, so the error has to travel up through the model around it.
+  const json badProduct = {{"displayCode", "D1"}, {"promotions", json::array({3})}};
   struct Case {
     std::string name;
-    bool ok;
+    Verdict verdict;
   } cases[] = {
-      {"vo as text", mapsWithoutError<ZQRProjectDetailPageModel>({{"projectVo", "D1"}})},
-      {"plan as list", mapsWithoutError<ZQRProjectDetailPageModel>({{"projectRepaymentPlan", {1}}})},
-      {"list item", mapsWithoutError<ZQRProjectPageModel>({{"dataList", {1}}})},
-      {"investment item", mapsWithoutError<ZQRProjectInvestmentPageModel>({{"dataList", {"x"}}})},
-      {"promotion item", mapsWithoutError<ZQRProjectDetailModel>({{"promotions", {{{"promotionId", "A"}}, 3}}})},
-      {"rate item", mapsWithoutError<ZQRProjecCurrentModel>({{"annualRates", {"4.5"}}})},
-      {"yield item", mapsWithoutError<ZQRCurrentCompareYieldInfo>({{"yieldList", {{1, 2}}}})},
-      {"compare yield", mapsWithoutError<ZQRProjecCurrentModel>({{"compareYield", "none"}})},
-      {"current promotions", mapsWithoutError<ZQRProjecCurrentModel>({{"promotions", {true}}})},
+      {"vo as text", verdictOn<ZQRProjectDetailPageModel>({{"projectVo", "D1"}})},
+      {"plan as list", verdictOn<ZQRProjectDetailPageModel>({{"projectRepaymentPlan", {1}}})},
+      {"list item", verdictOn<ZQRProjectPageModel>({{"dataList", {1}}})},
+      {"investment item", verdictOn<ZQRProjectInvestmentPageModel>({{"dataList", {"x"}}})},
+      {"promotion item", verdictOn<ZQRProjectDetailModel>({{"promotions", {{{"promotionId", "A"}}, 3}}})},
+      {"rate item", verdictOn<ZQRProjecCurrentModel>({{"annualRates", {"4.5"}}})},
+      {"yield item", verdictOn<ZQRCurrentCompareYieldInfo>({{"yieldList", {{1, 2}}}})},
+      {"compare yield", verdictOn<ZQRProjecCurrentModel>({{"compareYield", "none"}})},
+      {"current promotions", verdictOn<ZQRProjecCurrentModel>({{"promotions", {true}}})},
+      {"promotion of a listed product", verdictOn<ZQRProjectPageModel>({{"dataList", json::array({badProduct})}})},
+      {"promotion of the page's product", verdictOn<ZQRProjectDetailPageModel>({{"projectVo", badProduct}})},
+      {"yield of a product's chart", verdictOn<ZQRProjecCurrentModel>({{"compareYield", {{"yieldList", {1, 2}}}}})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.verdict.lenient) << c.name;
+    EXPECT_FALSE(c.verdict.exact) << c.name;
+    EXPECT_FALSE(c.verdict.reason.empty()) << c.name;
+  }
+}
+
+// Where the two mappings part: a text, number or truth field that is sent an object or a list
+// keeps its default in a reply, but makes the exact mapping fail.
+TEST_F(DetailModelsTest, OnlyTheExactMappingRefusesObjectsAndListsInPlainFields) {
+  expectOnlyExactRefuses<ZQRProjectDetailModel>("fixed-term product", {"repayWay", "bearingBase", "fishtLoad"});
+  expectOnlyExactRefuses<ZQRProjectRepaymentPlanModel>("repayment plan", {"financedAmount", "income"});
+  expectOnlyExactRefuses<ZQRProjectInvestmentModel>("investment", {"quorUserId", "realUserName", "investmentAmount"});
+  expectOnlyExactRefuses<ZQRProjecCurrentModel>("current product", {"minAnnualRate", "minYBaseAnnualRates"});
+  expectOnlyExactRefuses<ZQRCurrentannualRates>("rate", {"daysStart", "daysEnd", "annualRate", "baseAnnualRate"});
+  expectOnlyExactRefuses<ZQRCurrentDepositProductVoModel>("holding", {"productName", "currentAmount", "displayCode"});
+  expectOnlyExactRefuses<ZQRCurrentCompareYieldInfo>("chart", {"title", "minY", "maxY"});
+  expectOnlyExactRefuses<ZQRSingleYield>("series", {"color", "name"});
+  expectOnlyExactRefuses<buy::ZQRPromotionSimpleModel>("promotion", {"promotionId", "js", "isSelected"});
+  expectOnlyExactRefuses<buy::ZQRProjectContracts>("contract", {"contractName", "contractUrl"});
+
+  // In a reply such a value costs a nested product only the one field.
+  auto page = decoded<ZQRProjectDetailPageModel>(
+      {{"projectVo", {{"displayCode", "D1"}, {"repayWay", json::array({1, 2})}}}});
+  ASSERT_TRUE(page.projectVo);
+  EXPECT_EQ(page.projectVo->displayCode, "D1");
+  EXPECT_FALSE(page.projectVo->repayWay);
+}
+
+// The exact mapping still converts scalars, skips nulls and ignores keys without a property.
+TEST_F(DetailModelsTest, ExactMappingAcceptsWhatConvertsOrIsIgnored) {
+  EXPECT_EQ(decodedWhole<ZQRProjectDetailModel>({{"repayWay", "2"}, {"bearingBase", 1}}).repayWay, 2);
+
+  auto nulls = decodedWhole<ZQRProjectDetailModel>(
+      {{"repayWay", nullptr}, {"fishtLoad", nullptr}, {"promotions", nullptr}});
+  EXPECT_FALSE(nulls.repayWay);
+  EXPECT_FALSE(nulls.fishtLoad);
+  EXPECT_FALSE(nulls.promotions);
+
+  auto extra = decodedWhole<ZQRProjectDetailModel>(
+      {{"displayCode", "D1"}, {"planItems", {1, 2}}, {"other", {{"nested", true}}}});
+  EXPECT_EQ(extra.displayCode, "D1");
+
+  // An empty list was sent, so it is set, unlike the list of a reply without the key.
+  auto page = decodedWhole<ZQRProjectPageModel>({{"dataList", json::array()}});
+  ASSERT_TRUE(page.proModelList);
+  EXPECT_TRUE(page.proModelList->empty());
+
+  for (const auto& [sent, selected] :
+       std::vector<std::pair<json, bool>>{{1, true}, {"1", true}, {0, false}, {2, false}, {nullptr, false}}) {
+    auto promotion = decodedWhole<buy::ZQRPromotionSimpleModel>({{"isSelected", sent}});
+    EXPECT_EQ(promotion.preselected(), selected) << sent.dump();
+  }
 }
 
 // Rates are kept as text whichever way the server sends them: the number 4.5 becomes "4.5" and the
 // number 5 becomes "5".
 TEST_F(DetailModelsTest, CurrentDepositProductWithItsCharts) {
-  auto bare = decoded<ZQRProjecCurrentModel>(
+  auto bare = decodedWhole<ZQRProjecCurrentModel>(
       {{"annualRates", nullptr}, {"baseAnnualRates", nullptr}, {"displayCode", "C1"}, {"minAnnualRate", 4.5}});
   EXPECT_FALSE(bare.annualRates) << "null leaves the field empty, not an empty list";
   EXPECT_FALSE(bare.baseAnnualRates);
@@ -208,7 +339,7 @@
   EXPECT_EQ(bare.minAnnualRate, "4.5");
   EXPECT_EQ(bare.displayCode, "C1");
 
-  auto product = decoded<ZQRProjecCurrentModel>(
+  auto product = decodedWhole<ZQRProjecCurrentModel>(
       {{"startTime", "2017-03-05 08:00:00"},
        {"annualRates", {{{"daysStart", 1}, {"daysEnd", 30}, {"annualRate", "4.5"}}, {{"daysStart", 31}, {"annualRate", 5}}}},
        {"baseAnnualRates", json::array({{{"date", "2017/03/05 08:00:00"}, {"baseAnnualRate", "3.9"}}})},
@@ -244,7 +375,7 @@
 // An empty object in the list still makes an entry, so the size is 2 and the second holding merely
 // has no amount.
 TEST_F(DetailModelsTest, HoldingsList) {
-  auto holdings = decoded<ZQRCurrentDepositProductModel>(
+  auto holdings = decodedWhole<ZQRCurrentDepositProductModel>(
       {{"currentDepositProduct",
         {{{"productName", "珂垣活期"}, {"currentAmount", 123456789}, {"displayCode", "C1"}}, json::object()}}});
   ASSERT_TRUE(holdings.currentDepositProduct);
@@ -259,7 +390,7 @@
 // Axis bounds and labels are turned into text, so 0 becomes "0" and the label 3 becomes "3", while
 // the points of a series are left exactly as sent.
 TEST_F(DetailModelsTest, YieldComparisonKeepsRawValuesAndLabels) {
-  auto info = decoded<ZQRCurrentCompareYieldInfo>(
+  auto info = decodedWhole<ZQRCurrentCompareYieldInfo>(
       {{"title", "收益对比"},
        {"minY", 0},
        {"maxY", "8"},
